The calendar can hand out its working week and closed days as a separate object, so that many questions can be asked in a row, and it can list the closed days in force. The calendar tests check neither, although a wrong answer there would give callers wrong dates. Please cover both. The listed closed days should follow the selector and the stored list. The object should count and step by day number in agreement with the calendar and the day-by-day walk, should keep its answers when preferences change later, and should cope with a week that has no working day.

KPCalendar offers two ways to ask about working days. One is direct: isWorkingDay, endDateWithBeginDate, beginDateWithEndDate and workingDaysNumberBetween take a CalendarDate. The other is workingDays(), which returns a KPWorkingDays built from the mask and the closed days in force. That object works on local day numbers through count, forward and backward. There is also closedDays(), which returns the list in force as month/day pairs.

The checks in closedDayList, endDate, beginDate and the random test all go through the direct methods. closedDayList compares isClosedDay with the expected flag, endDate and beginDate compare ISO strings, and the random test compares the three date methods with the walks. If workingDays() handed over a stale mask, or closedDays() ignored the selector, none of these comparisons would point at it.

The calendar probably uses the same arithmetic inside, so part of KPWorkingDays is likely exercised indirectly. That does not replace direct checks. The object has its own conventions, and a caller that holds one depends on them: count includes the first day and leaves out the last, while forward and backward take a step number k of at least 1 and never count the starting day.

The step convention is the one that needs care. The duration in endDateWithBeginDate counts working days after begin, and a non-working begin costs one extra step. The direct equivalent for forward is therefore duration steps from a working begin and duration + 1 steps from a non-working one. With the usual week, Saturday 16 June 2007 and duration 0, the calendar gives Monday 18 June. The object has to be asked for forward with k = 1 from that Saturday, and it should also give 18 June.

Durations that leave no step are outside what forward and backward accept. Saturday with duration -1 gives 0 steps, and a working Monday with duration 0 gives 0 steps as well. In those cases the calendar returns the begin date, but the object has no such question to answer. I therefore guard the comparison with steps >= 1 in both tests and in the random test, and do not invent an expectation for k = 0.

I extend the existing endDate and beginDate functions and do not copy their data rows into new ones. The expected dates are already traced by hand, so the same row can check both routes, and a row introduced later covers both without further work. The same holds for closedDayList: each row now also checks whether the date's month and day are among closedDays(), and whether the object agrees with isWorkingDay for that date's local day number.

As an example, take the selector 0 and 25 December 2006. Today that row only requires isClosedDay to be true. With the new checks, closedDays() must also contain month 12, day 25, and the object must call that Monday non-working, as the calendar does.

Counting deserves its own rows, because the two routes differ on purpose. workingDaysNumberBetween looks at instants, so Monday 00:00 to Friday 23:59 counts five days. count sees only day numbers, so the same pair gives 4, since Friday is the excluded end. Feeding the calendar's rows to count would produce false failures. The new table states the object's rule with a few short spans, including an empty span, a reversed span, the Christmas week and the whole of 2007.

The point of a separate object is that it can be asked many questions in a row, so it must not move under its holder. I pin this down with three objects. The first is taken with the default week and list. The second is taken after the USA list becomes 24 December alone and the stored mask gains Saturday, but before reloadActiveDays. The third is taken after the reload.

From Friday 21 December 2007, one step forward tells all three apart. The first object gives Monday 24, because that day is open for it. The second gives Tuesday 25, because 24 is now closed, 25 is no longer in the list and Saturday is still off. The third gives Saturday 22. I ask these questions after all the changes are made, so the first answer also shows that later preferences do not reach an object taken earlier. The middle answer confirms that the list is read afresh while the mask waits for the reload.

A mask without a working day is the other case worth stating for the object. KPWorkingDays documents that every weekday then works. With the FR list and an all-false mask set directly, six steps from Monday 11 June 2007 must reach Sunday 17, and six steps back from there must return to 11 June. From 13 July one step must land on 15 July, because 14 July stays closed.

In the random test I keep the draws exactly as they are, so the fixed seed still produces the same cases. The results of walkEndDate and walkBeginDate go into variables, which lets the same reference serve the calendar and the object without a second walk. Only the count needs another walk. For it I move both ends to noon in the case's own zone, so that comparing instants and comparing day numbers mean the same thing. Without that step, an end in UTC or a later hour on the last day would make the two counts differ for a legitimate reason.

Day numbers are hard to read when a comparison fails, since a Julian day says nothing to most people. A small helper turns them into a year-month-day text through KPWorkingDays::civil, and the hand-traced step checks compare those texts. The random test keeps its existing message, which already names the case, the dates, the duration and the mask. I do not check the order of closedDays(), because the header promises none. I check the number of pairs and the presence of each one. The description at the top of the tests also needs a sentence about the new coverage, and the header for KPWorkingDays becomes a direct include because the tests now name the type.

@@ -6,10 +6,13 @@
  * date-to-position mapping, and compares the answer with dates traced by hand. The tests show that
  * the mask is read only at creation or on reloadActiveDays, while the closed lists and the
  * selector are read at every question. A seeded random test checks the calendar's counting against
- * the plain day walks of daywalk.h, using a lambda that reads the same mask and list.
+ * the plain day walks of daywalk.h, using a lambda that reads the same mask and list. The copy of
+ * the week and the closed days that workingDays returns is asked the same questions by day number,
+ * and it keeps its answers when the preferences change later.
  */
 #include "daywalk.h"
 
+#include "platform/kpworkingdays.h"
 #include "platform/preferences.h"
 #include "scheduling/kpcalendar.h"
 
@@ -53,6 +56,20 @@
     for (QChar c : sundayFirst)
         list.append(c == u'1' ? 1 : 0);
     return list;
+}
+
+// Writes a local day number as a date, so a failed comparison shows two dates instead of two
+// Julian day numbers.
+QString dayText(qint64 dayNumber)
+{
+    qint64 year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    KPWorkingDays::civil(dayNumber, &year, &month, &dayOfMonth);
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
 }
 
 // Writes the mask back as text in the same Sunday-first order for the failure message of the
@@ -184,6 +201,10 @@
         QFETCH(bool, closed);
         m_prefs->setInteger(QStringLiteral("no working days"), selector);
         QCOMPARE(m_cal->isClosedDay(date), closed);
+        // The list in force and the copy give the same answer as the calendar.
+        QCOMPARE(m_cal->closedDays().contains(KPMonthDay{date.month(), date.day()}), closed);
+        QCOMPARE(m_cal->workingDays().isWorkingDay(date.localDayNumber()),
+                 m_cal->isWorkingDay(date));
     }
 
     void closedDaysReadAtEveryQuestion()
@@ -221,6 +242,78 @@
         m_prefs->setObject(QStringLiteral("active days"), QVariantList{1, 1});
         m_cal->reloadActiveDays();
         QVERIFY(m_cal->isActifDay(1) && !m_cal->isActifDay(0) && !m_cal->isActifDay(6));
+    }
+
+    // The pairs are looked up one by one because their order is not promised.
+    void closedDaysInForce()
+    {
+        QCOMPARE(m_cal->closedDays().size(), qsizetype(2));
+        QVERIFY(m_cal->closedDays().contains(KPMonthDay{12, 25}));
+        QVERIFY(m_cal->closedDays().contains(KPMonthDay{7, 4}));
+        m_prefs->setInteger(QStringLiteral("no working days"), 2);
+        QCOMPARE(m_cal->closedDays().size(), qsizetype(1));
+        QVERIFY(m_cal->closedDays().contains(KPMonthDay{3, 25}));
+        // A changed list is seen at the next question.
+        m_prefs->setDateArray(QStringLiteral("GR no working days list"), closedList({{10, 28}}));
+        QVERIFY(m_cal->closedDays().contains(KPMonthDay{10, 28}));
+        QVERIFY(!m_cal->closedDays().contains(KPMonthDay{3, 25}));
+    }
+
+    // A copy is taken once for many questions, so later changes must not reach it.
+    void workingDaysCopyKeepsItsAnswers()
+    {
+        const KPWorkingDays before = m_cal->workingDays();
+        m_prefs->setDateArray(QStringLiteral("USA no working days list"), closedList({{12, 24}}));
+        m_prefs->setObject(QStringLiteral("active days"), mask(QStringLiteral("0111111")));
+        // Taken before the reload: the new list with the old mask.
+        const KPWorkingDays newList = m_cal->workingDays();
+        m_cal->reloadActiveDays();
+        const KPWorkingDays newMask = m_cal->workingDays();
+
+        // From Friday 21 December 2007: Monday 24, then Tuesday 25 once 24 is closed, then
+        // Saturday 22 once Saturdays work.
+        const qint64 friday = day(2007, 12, 21).localDayNumber();
+        QCOMPARE(dayText(before.forward(friday, 1)), QStringLiteral("2007-12-24"));
+        QCOMPARE(dayText(newList.forward(friday, 1)), QStringLiteral("2007-12-25"));
+        QCOMPARE(dayText(newMask.forward(friday, 1)), QStringLiteral("2007-12-22"));
+    }
+
+    // The copy takes an all-false mask as a week in which every day works; 14 July stays closed.
+    void workingDaysCopyWithoutWorkingDay()
+    {
+        m_prefs->setInteger(QStringLiteral("no working days"), 1);
+        m_cal->setActiveDays({false, false, false, false, false, false, false});
+        const KPWorkingDays copy = m_cal->workingDays();
+        const qint64 monday = day(2007, 6, 11).localDayNumber();
+        const qint64 sunday = day(2007, 6, 17).localDayNumber();
+        QCOMPARE(dayText(copy.forward(monday, 6)), dayText(sunday));
+        QCOMPARE(dayText(copy.backward(sunday, 6)), dayText(monday));
+        QCOMPARE(dayText(copy.forward(day(2007, 7, 13).localDayNumber(), 1)),
+                 QStringLiteral("2007-07-15"));
+    }
+
+    // The copy counts whole days, the first included and the last left out, whatever the time of
+    // day.
+    void workingDaysCopyCount_data()
+    {
+        QTest::addColumn<CalendarDate>("from");
+        QTest::addColumn<CalendarDate>("to");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("Monday to Friday") << day(2007, 6, 11) << day(2007, 6, 15) << qint64(4);
+        QTest::newRow("Friday 23:59 is still left out")
+            << day(2007, 6, 11) << day(2007, 6, 15, 23, 59) << qint64(4);
+        QTest::newRow("Monday to Saturday") << day(2007, 6, 11) << day(2007, 6, 16) << qint64(5);
+        QTest::newRow("same day") << day(2007, 6, 11) << day(2007, 6, 11) << qint64(0);
+        QTest::newRow("end before begin") << day(2007, 6, 15) << day(2007, 6, 11) << qint64(0);
+        QTest::newRow("over Christmas") << day(2007, 12, 24) << day(2007, 12, 31) << qint64(4);
+        QTest::newRow("year 2007") << day(2007, 1, 1) << day(2008, 1, 1) << qint64(259);
+    }
+    void workingDaysCopyCount()
+    {
+        QFETCH(CalendarDate, from);
+        QFETCH(CalendarDate, to);
+        QFETCH(qint64, expected);
+        QCOMPARE(m_cal->workingDays().count(from.localDayNumber(), to.localDayNumber()), expected);
     }
 
     // As in walkEndDate, the duration counts working days after begin, and a non-working begin
@@ -296,6 +389,12 @@
         m_cal->reloadActiveDays();
         QCOMPARE(m_cal->endDateWithBeginDate(begin, duration).toIsoString(),
                  expected.toIsoString());
+        // The copy is asked for steps, at least one, so the extra step is added here.
+        const int steps = m_cal->isWorkingDay(begin) ? duration : duration + 1;
+        if (steps >= 1) {
+            QCOMPARE(dayText(m_cal->workingDays().forward(begin.localDayNumber(), steps)),
+                     dayText(expected.localDayNumber()));
+        }
     }
 
     // The direct setter takes the all-false mask as it is, unlike the stored path, which reads it
@@ -337,6 +436,12 @@
         QFETCH(int, duration);
         QFETCH(CalendarDate, expected);
         QCOMPARE(m_cal->beginDateWithEndDate(end, duration).toIsoString(), expected.toIsoString());
+        // The same steps asked of the copy, as in endDate.
+        const int steps = m_cal->isWorkingDay(end) ? duration : duration + 1;
+        if (steps >= 1) {
+            QCOMPARE(dayText(m_cal->workingDays().backward(end.localDayNumber(), steps)),
+                     dayText(expected.localDayNumber()));
+        }
     }
 
     // Counts the days begin, begin + 1 day, ... while before end, as walkWorkingDaysBetween does,
@@ -610,12 +715,31 @@
             QVERIFY2(m_cal->workingDaysNumberBetween(begin, end) ==
                          walkWorkingDaysBetween(begin, end, isWorking),
                      where.constData());
-            QVERIFY2(m_cal->endDateWithBeginDate(begin, duration) ==
-                         walkEndDate(begin, duration, isWorking),
+            const CalendarDate walkedEnd = walkEndDate(begin, duration, isWorking);
+            const CalendarDate walkedBegin = walkBeginDate(end, duration, isWorking);
+            QVERIFY2(m_cal->endDateWithBeginDate(begin, duration) == walkedEnd, where.constData());
+            QVERIFY2(m_cal->beginDateWithEndDate(end, duration) == walkedBegin, where.constData());
+
+            // The copy knows no time of day, so its count is compared with a walk from noon to
+            // noon in one zone.
+            const KPWorkingDays copy = m_cal->workingDays();
+            const CalendarDate fromNoon = begin.withTime(12, 0, 0);
+            const CalendarDate toNoon = end.inTimeZone(zone).withTime(12, 0, 0);
+            QVERIFY2(copy.count(fromNoon.localDayNumber(), toNoon.localDayNumber()) ==
+                         walkWorkingDaysBetween(fromNoon, toNoon, isWorking),
                      where.constData());
-            QVERIFY2(m_cal->beginDateWithEndDate(end, duration) ==
-                         walkBeginDate(end, duration, isWorking),
-                     where.constData());
+            const int stepsForward = isWorking(begin) ? duration : duration + 1;
+            if (stepsForward >= 1) {
+                QVERIFY2(copy.forward(begin.localDayNumber(), stepsForward) ==
+                             walkedEnd.localDayNumber(),
+                         where.constData());
+            }
+            const int stepsBackward = isWorking(end) ? duration : duration + 1;
+            if (stepsBackward >= 1) {
+                QVERIFY2(copy.backward(end.localDayNumber(), stepsBackward) ==
+                             walkedBegin.localDayNumber(),
+                         where.constData());
+            }
             // Every 50th case also checks ten single days, starting from begin, against the
             // reference.
             if (c % 50 == 0) {
